In manual play, an active skill that revives cannot be aimed at the general it is meant for. After the skill button is pressed, a touch on a fallen ally is refused, because an ally pick accepts living allies only. The player should be able to pick a fallen ally for a reviving active. In the input style that uses opponent skills at once on the first target, a reviving active should likewise go straight to the first fallen ally. A script that runs such a skill on a fallen ally should have the target treated as an ally. Living allies stay pickable, and other skills behave as today.

The problem sits in PickUnit. When g_SkillTargetInput is 2, an ally skill is waiting for its target, and the only acceptance test is that the slot is below kPlayerSlots and that IsAlive(slot) holds. That is right for a heal or a buff. For an active whose skillKind[0] is SK_REVIVE it is the wrong way round, because the general who needs the skill is the one that IsAlive rejects. The player can spend the revive on somebody standing, but cannot point it at somebody who is down.

The unit controller already has the notion I need. IsFallen(slot) is documented as a unit that fell, either emptied or dying, and that may be revived. So I do not have to invent a test on life or action values here. The rule becomes that an ally pick takes a living ally, or a fallen one when the acting unit's active is a revive.

I considered accepting only fallen allies for a revive, which would save the player from wasting the skill on a healthy general. I decide against it. Picking a living ally is accepted today, and the target search behind SetSkill may well do something sensible with it, so refusing it would take away a press that works now. Widening the condition is the smaller promise: every pick that is accepted today is still accepted.

The second place is UseSkillButton. When g_TargetType is 2 and pickCnt is above 0, an opponent skill does not wait at all; it is used at once on pickList[0]. An ally skill has no such path and, unless it reaches five targets, always sets g_SkillTargetInput to 2. For a revive in that style there is now an equally obvious first target, namely the lowest party place holding a fallen ally. I therefore use the skill on it at once. If nobody has fallen, the button falls back to waiting, exactly as it does now.

I do not extend this shortcut to the other ally skills. Choosing the ally for a heal or a buff is a real decision, and the first living place is rarely a good answer to it. For the same reason the other input styles keep the pick for a revive even when only one ally is down. There the second press of the button, which gives the pick up, stays useful.

The third place is message 10017 with a equal to 6, where a script runs the active of slot b on g_SkillTargetIdx. It decides between ally and opponent by comparing the player fields of the two units. For a living target that is fine. A fallen unit's slot may already have been emptied, and then its player field probably no longer says which side it belonged to. A fallen party member could thus be passed on as input 3, an opponent. For a fallen target of a revive I tell the sides apart by slot number instead, since slots 0 to 4 are the player's places and 5 to 29 the enemies'.

These three places need the same question answered, so I put it into one helper, CanRevive. It is true when the caster's active is SK_REVIVE, the slot is valid and on the caster's side of kPlayerSlots, and IsFallen holds. FirstFallenAlly walks the party places with it, and PickInputOf uses it before falling back to the existing player comparison. Enemy casters run by a script get the same treatment, because the side check compares both slots and does not assume that the caster is a party member.

The literals 0, 2 and 3 for the pending pick already appear in several spots, and the new helper returns them as well. I name them kPickNone, kPickAlly and kPickFoe within this file and keep the numbers, because g_SkillTargetInput is battle state that other code reads. The g_TargetType value 2 gets a name too, as it is now tested in two branches and would be easy to confuse with the ally pick's 2.

Take a caster in place 0 with a single-target SK_REVIVE active on SIDE_ALLIES, a fallen ally in place 2, and g_TargetType 0. The button sets g_SkillTargetInput to 2 both before and after the change. PickUnit(2) returns 0 at present because IsAlive(2) is false, and the skill keeps waiting. With the new condition CanRevive(u, 0, 2) is true, so StartActive receives input 2 and target 2, the script hears action 2, and the call returns 1.

With g_TargetType 2 and the same units, the present button press only sets g_SkillTargetInput to 2 and waits. The new code finds place 2 through FirstFallenAlly and starts the active on it during the press. If the caster's skill is a heal instead, CanRevive is false at its kind check. The button then waits, and PickUnit(2) still returns 0, as it does today.

Two things outside these functions still have to be checked. The target search that SetSkill leads to must honour a picked slot that is fallen; it probably does, since a revive has to collect fallen units anyway. The screen calls PickUnit only for a slot it considers touched, so its touch test must also cover the spot where a fallen general stood. The comment on UseSkillButton's declaration says that an ally skill waits for the pick. It already passes over the immediate opponent case, and it can be sharpened separately.

Tests should pin down the fallen pick for a revive, the same pick refused for a heal, and a living ally still accepted for a revive. A slot from 5 upwards must stay refused while an ally pick waits. For g_TargetType 2, one case should have two fallen allies and expect the lower place, and another should have none fallen and expect the button to wait. A script case with a fallen target in an emptied slot should confirm that it is handed on as an ally.

@@ -1,6 +1,7 @@
 // Manual play: the skill buttons, the picks of skill targets, and the battle messages the script
 // engine and the screen send (victory by script, a state change, the tutorial reward, the skill
-// button query), with the script's own attack and next wave.
+// button query), with the script's own attack and next wave. An ally skill is picked on a living
+// ally; an active that revives may be picked on a fallen one too.
 #include <algorithm>
 
 #include "battle/BattleEngine.h"
@@ -16,16 +17,47 @@
 namespace {
 constexpr int kTutorialRewardItem = 1;
 constexpr int kAllSides = 5;  // a skill reaching five targets needs no pick
+// g_TargetType: opponent skills and revives take their first target without a pick.
+constexpr int kTargetAtOnce = 2;
 
-// Uses the active skill of `slot` with the pending pick (input 2 ally, 3 opponent; 0 none).
+// What a manual skill waits for, or was picked on (g_SkillTargetInput).
+constexpr int kPickNone = 0;
+constexpr int kPickAlly = 2;
+constexpr int kPickFoe = 3;
+
+// Uses the active skill of `slot` with the pending pick (`input` is one of the kPick values).
 void StartActive(CBattleEngine& e, int slot, int input, int picked) {
   g_SkillTargetInput = input;
   g_SkillTargetIdx = picked;
   LOG_DEBUG("BATTLE", "slot %d uses its active skill by hand, target %d, frame %d", slot, picked, e.frames);
   e.SetSkill(slot, 0);
-  g_SkillTargetInput = 0;
+  g_SkillTargetInput = kPickNone;
   g_SkillTargetIdx = -1;
   e.pickCnt = 0;
+}
+
+// Whether `slot` holds a fallen ally that the active skill of `caster` can bring back. The slot
+// numbers tell the sides: a slot emptied by a death need not keep its side.
+bool CanRevive(CUnitCtrl& u, int caster, int slot) {
+  if (slot < 0 || slot >= kBattleSlots) return false;
+  if (u.m_Unit[caster].skillKind[0] != SK_REVIVE) return false;
+  if ((slot < kPlayerSlots) != (caster < kPlayerSlots)) return false;
+  return u.IsFallen(slot);
+}
+
+// The first party place whose general the active skill of `caster` can bring back, -1 none.
+int FirstFallenAlly(CUnitCtrl& u, int caster) {
+  for (int place = 0; place < kPlayerSlots; place++) {
+    if (CanRevive(u, caster, place)) return place;
+  }
+  return -1;
+}
+
+// The pick that a target named by the script stands for (kPickNone: no such slot).
+int PickInputOf(CUnitCtrl& u, int caster, int target) {
+  if (target < 0 || !u.GetBattleUnit(target)) return kPickNone;
+  if (CanRevive(u, caster, target)) return kPickAlly;
+  return u.m_Unit[target].player == u.m_Unit[caster].player ? kPickAlly : kPickFoe;
 }
 }  // namespace
 
@@ -41,21 +73,26 @@
 int CBattleEngine::UseSkillButton(int place) {
   const BattleInputScope input(BIN_SKILL_BUTTON, place);
   if (!SkillButtonEnabled(place)) return 0;
-  if (g_SkillTargetInput != 0) {
+  if (g_SkillTargetInput != kPickNone) {
     // A second press gives the pick up: the turn is the attack's again.
-    g_SkillTargetInput = 0;
+    g_SkillTargetInput = kPickNone;
     return 1;
   }
   const _BATTLEUNIT& b = g_UnitCtrl->m_Unit[place];
   const int side = b.skillTargetSide[0];
   if (b.skillTargetCnt[0] >= kAllSides || (side != SIDE_ALLIES && side != SIDE_FOES_WEIGHTED)) {
-    StartActive(*this, place, 0, -1);
+    StartActive(*this, place, kPickNone, -1);
   } else if (side == SIDE_ALLIES) {
-    g_SkillTargetInput = 2;
-  } else if (g_TargetType == 2 && pickCnt > 0) {
-    StartActive(*this, place, 3, pickList[0]);
+    const int fallen = g_TargetType == kTargetAtOnce ? FirstFallenAlly(*g_UnitCtrl, place) : -1;
+    if (fallen >= 0) {
+      StartActive(*this, place, kPickAlly, fallen);
+    } else {
+      g_SkillTargetInput = kPickAlly;
+    }
+  } else if (g_TargetType == kTargetAtOnce && pickCnt > 0) {
+    StartActive(*this, place, kPickFoe, pickList[0]);
   } else {
-    g_SkillTargetInput = 3;
+    g_SkillTargetInput = kPickFoe;
   }
   return 1;
 }
@@ -64,15 +101,16 @@
   const BattleInputScope input(BIN_PICK_UNIT, slot);
   if (state != BST_PICK || g_AttackerIdx < 0 || !g_UnitCtrl || slot < 0 || slot >= kBattleSlots) return 0;
   CUnitCtrl& u = *g_UnitCtrl;
-  if (g_SkillTargetInput == 2) {
-    if (slot >= kPlayerSlots || !u.IsAlive(slot)) return 0;
-    StartActive(*this, g_AttackerIdx, 2, slot);
+  if (g_SkillTargetInput == kPickAlly) {
+    if (slot >= kPlayerSlots) return 0;
+    if (!u.IsAlive(slot) && !CanRevive(u, g_AttackerIdx, slot)) return 0;
+    StartActive(*this, g_AttackerIdx, kPickAlly, slot);
     g_Script.SetLastAction(2);
     return 1;
   }
-  if (g_SkillTargetInput == 3) {
+  if (g_SkillTargetInput == kPickFoe) {
     if (std::find(pickList, pickList + pickCnt, slot) == pickList + pickCnt) return 0;
-    StartActive(*this, g_AttackerIdx, 3, slot);
+    StartActive(*this, g_AttackerIdx, kPickFoe, slot);
     g_Script.SetLastAction(2);
     return 1;
   }
@@ -92,8 +130,8 @@
       if (a == 6) {
         if (!g_UnitCtrl || !g_UnitCtrl->IsAlive(b) || g_UnitCtrl->m_Unit[b].skillKind[0] == SK_NONE) return 0;
         const int t = g_SkillTargetIdx;
-        const int input = t < 0 || !g_UnitCtrl->GetBattleUnit(t) ? 0 : (g_UnitCtrl->m_Unit[t].player == g_UnitCtrl->m_Unit[b].player ? 2 : 3);
-        StartActive(*this, b, input, input ? t : -1);
+        const int input = PickInputOf(*g_UnitCtrl, b, t);
+        StartActive(*this, b, input, input != kPickNone ? t : -1);
         return 0;
       }
       if (a < BST_CHOOSE || a > BST_RESULT) return 0;
